The tests for Remove_Install_Leftovers only cover targets whose part file has the plain name, the target followed by ".norvane-part". Extend them to targets whose part file gets a tagged name: one too long for the ending, one whose plain part name is itself listed, and one whose tagged name is listed too. Listed files that merely look like part files must survive. Also check that a link, a directory and the file of an unsafe listed name stay where they are. Without this, the cleanup could delete an installed file or miss a leftover unnoticed.

The present test of Remove_Install_Leftovers gives the function a single entry, a.txt, and every part file it writes is a name with ".norvane-part" appended. The only file that has to survive both values of Kept_Files is mine.norvane-part, whose target is not in the entries. That proves the function does not delete by ending alone, but it proves little about how the function arrives at the names it does delete.

The contract is wider than that. Part_File_Name leaves the plain form when the result would exceed the limit or is itself a listed name, and then uses a shortened target with "~" and a CRC-32 tag. Remove_Install_Leftovers promises to remove regular files under exactly those names, and to leave links and directories alone. A version that simply appended ".norvane-part" to each target would satisfy the present test while breaking that promise in two ways: it would miss tagged leftovers, and it could delete a listed file that happens to have the plain part name.

Take c.txt and c.txt.norvane-part, both listed. The second is a file the run installs, so the part file of c.txt must be tagged. A cleanup that only appends the ending deletes c.txt.norvane-part and leaves the tagged file behind. The present entries contain no such pair, so nothing fails. With the new case the directory must hold c.txt.norvane-part afterwards and must not hold the tagged file, so either mistake fails the comparison.

The long name needs care, because the limit depends on the file system under the temporary directory. Writing 255 into the test would tie it to one kind of file system, so I take the limit from Base_Dir::Name_Max and make the target five bytes shorter. With a limit of 255 the target has 250 bytes and its plain part name would have 263; with a limit of 143 the numbers are 138 and 151. In both cases the target can be created and the plain part name cannot, which is exactly the situation that forces a tag.

I compute the tagged names with Part_File_Name and Listed_Names_Of instead of spelling them out. A literal would have to repeat a CRC-32 value, and the cut of the long name varies with the limit. What matters here is that the cleanup agrees with the function that names the part files, since a leftover is only found when both arrive at the same name. The form of the name is Part_File_Name's own concern and is better checked in its own test.

A second new test goes one step further and lists the tagged name as well. The entries start as c.txt and c.txt.norvane-part, the tagged name is computed from them, and it is then added as a third entry. Part_File_Name now has to move on to the next free name. The directory holds the tagged file as an installed file and the next name as a leftover, and only the tagged file may remain. This catches a cleanup that derives the tag without consulting the complete set of listed names.

Links, directories and unsafe names fit the existing loop, because they should survive whichever files are kept. The link and the directory get entries of their own, link.txt and folder.txt, so that their part names are ones the run would use and only the file type protects them. The link points at mine.norvane-part, a regular file, so a check that follows links would wrongly accept it. The directory is empty, because a removal call that also handles empty directories would otherwise fail on its contents and hide the mistake.

For the unsafe name I use bad:name.txt. The colon makes it unsafe according to Is_Unsafe_Name, yet it is an ordinary character in a file name on the systems these tests run on, so the file can really be created. Remove_Install_Leftovers is specified for safe listed names only, so bad:name.txt.norvane-part has to stay even though its target is in the entries.

The survivors become one set next to the lists of removable part files. With KEPT_LIST the expected directory grows from three names to six: the four survivors and the two signed part files. With KEPT_LIST_AND_SIGNED it grows from one name to four. The two existing lists of part files keep their meaning, and the comparison stays an exact one, so an unexpected survivor fails the test just as an unexpected deletion does.

Three tests now need the names in a directory, so the loop that collects them moves into a small static function taking the Test_Dir. It inserts the name of whatever the iterator yields, without asking for the type, which matters now that links and directories are among the expected names. No new header is needed, since the file system and set headers are already used by that loop. The comment at the top should also say that links and directories are left alone, because the tests now check it.

@@ -1,7 +1,8 @@
 /*
  * Checks how part files are named and cleared away. Part_File_Name turns a target name into one
  * that ends in ".norvane-part", is not among the listed names and fits a limit in bytes.
- * Remove_Install_Leftovers deletes such files by the names the run would use, not by their ending.
+ * Remove_Install_Leftovers deletes such files by the names the run would use, not by their ending,
+ * and leaves links and directories of such a name alone.
  */
 #include "update/leftovers.h"
 
@@ -14,6 +15,15 @@
 
 #include "localfs/base_dir.h"
 #include "test_dir.h"
+
+// The names of everything in `dir`: files, links and directories alike.
+static std::set<std::string> Names_In(const Test_Dir& dir) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(file.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Part_File_Name, NeverAListedNameAndAlwaysWithinTheLimit) {
   const std::string long_name(250, 'n');
@@ -63,11 +73,31 @@
   EXPECT_EQ(more.count(next), 0u);
 }
 
+TEST(Remove_Install_Leftovers, RemovesTaggedCopiesAndSparesListedNames) {
+  Test_Dir dir;
+  const Base_Dir base(dir.Path() + "\\");
+  // The name itself fits the limit, but not with the 13 bytes of the ending.
+  const std::string long_name(base.Name_Max() - 5, 'n');
+  const Entry_List entries = {{"c.txt", 0, ENTRY_LISTED},
+                              {"c.txt.norvane-part", 0, ENTRY_LISTED},
+                              {long_name, 0, ENTRY_LISTED}};
+  const std::set<std::string> installed = {"c.txt.norvane-part", long_name};
+  for (const std::string& name : installed) dir.Write(name, "installed");
+  const Listed_Names listed = Listed_Names_Of(entries);
+  dir.Write(Part_File_Name("c.txt", base.Name_Max(), listed), "part");
+  dir.Write(Part_File_Name(long_name, base.Name_Max(), listed), "part");
+
+  Remove_Install_Leftovers(base, entries);
+  EXPECT_EQ(Names_In(dir), installed);
+}
+
 TEST(Remove_Install_Leftovers, RemovesTheCopiesOfWhatTheRunKeepsAndNothingElse) {
   const std::vector<std::string> listed_parts = {"a.txt.norvane-part",
                                                  "kavrel32.lst.norvane-part"};
   const std::vector<std::string> signed_parts = {"kavrel32.man.norvane-part",
                                                  "kavrel32.man.minisig.norvane-part"};
+  const std::set<std::string> spared = {"mine.norvane-part", "folder.txt.norvane-part",
+                                        "link.txt.norvane-part", "bad:name.txt.norvane-part"};
   // With KEPT_LIST the two signed part files stay; with KEPT_LIST_AND_SIGNED they go as well.
   for (const Kept_Files kept : {KEPT_LIST, KEPT_LIST_AND_SIGNED}) {
     Test_Dir dir;
@@ -76,16 +106,34 @@
     }
     // Has the right ending, but "mine" is not in the entries, so it must survive both runs.
     dir.Write("mine.norvane-part", "someone's own");
-    const Entry_List entries = {{"a.txt", 0, ENTRY_LISTED}};
+    // Names the run would use, but neither is a regular file.
+    const std::filesystem::path root = dir.Path();
+    std::filesystem::create_directory(root / "folder.txt.norvane-part");
+    std::filesystem::create_symlink("mine.norvane-part", root / "link.txt.norvane-part");
+    // The ":" makes the listed name unsafe, so the run never writes this file.
+    dir.Write("bad:name.txt.norvane-part", "someone's own");
+    const Entry_List entries = {{"a.txt", 0, ENTRY_LISTED},
+                                {"folder.txt", 0, ENTRY_LISTED},
+                                {"link.txt", 0, ENTRY_LISTED},
+                                {"bad:name.txt", 0, ENTRY_LISTED}};
 
     Remove_Install_Leftovers(Base_Dir(dir.Path() + "\\"), entries, kept);
 
-    std::set<std::string> left;
-    for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
-      left.insert(file.path().filename().string());
-    }
-    std::set<std::string> expected = {"mine.norvane-part"};
+    std::set<std::string> expected = spared;
     if (kept == KEPT_LIST) expected.insert(signed_parts.begin(), signed_parts.end());
-    EXPECT_EQ(left, expected) << kept;
+    EXPECT_EQ(Names_In(dir), expected) << kept;
   }
 }
+
+TEST(Remove_Install_Leftovers, RemovesTheNextNameWhenTheTaggedOneIsListed) {
+  Test_Dir dir;
+  const Base_Dir base(dir.Path() + "\\");
+  Entry_List entries = {{"c.txt", 0, ENTRY_LISTED}, {"c.txt.norvane-part", 0, ENTRY_LISTED}};
+  const std::string tagged = Part_File_Name("c.txt", base.Name_Max(), Listed_Names_Of(entries));
+  entries.push_back({tagged, 0, ENTRY_LISTED});
+  dir.Write(tagged, "installed");
+  dir.Write(Part_File_Name("c.txt", base.Name_Max(), Listed_Names_Of(entries)), "part");
+
+  Remove_Install_Leftovers(base, entries);
+  EXPECT_EQ(Names_In(dir), std::set<std::string>{tagged});
+}
